The readers for timestamps, bigint arrays and escape-format bytea accept some malformed texts and return a made-up value instead of an error. A time of 25:61:00 silently moves to the next day, an offset such as +05:99 is applied as it stands, the array {1,} reads as a list of one number, and a bytea escape with characters that are not octal digits, or above 377, becomes an arbitrary byte. Texts like these should be refused with the errors these readers already give, so that bad data surfaces where it is read. Well-formed texts must read as before.

The three parsers share one weakness: they check the shape of a text but not always the values in it. When a value is out of range, the arithmetic that follows still gives a result, so the caller receives a plausible value and a null error. That is worse than a refusal, because nothing later can tell the value was never in the text. The callers are already prepared for a refusal: `Scan` turns an error from the timestamp or array parser into a message that names the column, and passes on the one from `DecodeBytea`.

In `ParseTimestamp`, hour, minute and second are each read by `digits` with a width of 2, so each can be anything from 0 to 99. The only other tests there are for the length and the separators. Given "2024-03-05 25:61:00", the present code takes `hh` as 25 and `mm` as 61, and adding those durations to the date gives 2024-03-06 02:01:00. With a range check straight after the separators have been matched, the same text returns `bad()`. The date does not need the same treatment, because `ymd.ok()` presumably remains the judge of months and days.

The offset has the same problem. For "+05:99" the expression `oh * 3600 + om * 60 + os` gives 18000 plus 5940, which is 23940 seconds, the same as an offset of 06:39. I want one small predicate, `isClock`, for both the time of day and the offset, with limits of 23, 59 and 59. An upper bound is enough, since `digits` builds its result from decimal digits only and cannot return a negative number. "+05:30" still passes and still gives 19800. Real offsets stay well below 23 hours, so the shared hour limit is generous, but it spares a second set of numbers that someone would have to justify.

The limits do refuse 24:00:00 and a seconds value of 60. Both are sometimes accepted as input notations, but PostgreSQL normalises them before it prints a timestamp, so they should not occur in the result texts this parser is for. The time point type also has no leap seconds, so a 60 could only be stored as the following minute. Refusing them is more honest than carrying them over.

In `ParseInt8Array`, the loop drops the element and its comma, then goes round again for the rest. With "{1,}" the rest is empty after the comma, which looks exactly like the end of a complete list, and the result is a list holding 1. The distinction has to be made right after `remove_prefix`, the one point where it is known that a comma has just been consumed. An empty rest there returns "bad array element", the text already used for an item that is not a number. "{1,2}" is unaffected, because its last item finds no comma and leaves through the `break`. "{}" contains no comma, so it never gets as far as the new test.

In `DecodeBytea`, the escape branch subtracts '0' from three characters without looking at them. For a backslash followed by 9ab the sum is 576 plus 392 plus 50, which is 1018, and the cast to `char` keeps the byte 250. A helper that returns -1 for anything but an octal digit lets this branch report "bad bytea" in the same way as a truncated escape. The first digit also needs its own limit: 377 is 255, the largest byte, while 400 is 256 and is cast to 0 today. So a first digit above 3 is refused too, and 101 still gives 65, the letter A.

I considered masking or clamping the values, but that would only replace one invented value with another. I also prefer to keep the existing error texts rather than add more specific ones, since the timestamp error quotes the whole input anyway. The comment on the last bytea branch should speak of octal digits, because three arbitrary characters no longer suffice.

Tests should pin both sides of each limit: 23:59:59 accepted, with 24:00:00, 23:60:00 and 23:59:60 refused; +05:59 accepted and +05:60 refused. For arrays, "{1,}" must fail while "{}" and "{1,2}" succeed. For bytea, the escapes 000 and 377 must decode to the bytes 0 and 255, while 400, 08a and 9ab must fail. The existing round trip from `FormatTimestamp` through `ParseTimestamp` should keep passing, because a formatted time of day lies within these limits.

@@ -33,6 +33,18 @@
   }
   out = v;
   return true;
+}
+
+// Holds a time of day, or the size of an offset from UTC, to its limits. Two digits can go up to
+// 99, and the duration arithmetic would carry the excess into the next minute, hour or day instead
+// of failing. The numbers come from digits, so they are never negative.
+bool isClock(int hh, int mm, int ss) {
+  return hh <= 23 && mm <= 59 && ss <= 59;
+}
+
+// The value of one octal digit, or -1 for any other character.
+int octal(char c) {
+  return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
 }  // namespace
@@ -127,6 +139,8 @@
       !digits(s, p + 10, 2, mm) || s[p + 12] != ':' || !digits(s, p + 13, 2, ss)) {
     return bad();
   }
+  // The separators are in place, but "25:61:00" has them too.
+  if (!isClock(hh, mm, ss)) return bad();
   p += 15;
   int64_t micros = 0;
   if (p < s.size() && s[p] == '.') {
@@ -157,6 +171,8 @@
         p += 3;
       }
     }
+    // Parts that the text leaves out are still 0 here and pass.
+    if (!isClock(oh, om, os)) return bad();
     // The sign covers minutes and seconds too. "+05:30" gives 19800, and subtracting it below
     // turns 12:00 into 06:30 UTC.
     offset = sign * (oh * 3600 + om * 60 + os);
@@ -193,6 +209,9 @@
     out.push_back(v);
     if (comma == std::string_view::npos) break;
     body.remove_prefix(comma + 1);
+    // A comma promises another element. Without this check an empty rest would end the loop like
+    // the end of a complete list, and "{1,}" would pass as "{1}".
+    if (body.empty()) return errs::New("bad array element");
   }
   return {};
 }
@@ -227,11 +246,15 @@
       out.push_back('\\');
       ++k;
     } else if (k + 3 < s.size()) {
-      out.push_back(static_cast<char>((s[k + 1] - '0') * 64 + (s[k + 2] - '0') * 8 + (s[k + 3] - '0')));
+      // The first digit stops at 3, because octal 377 is 255, the largest byte. Octal 400 would
+      // lose its top bit in the cast and come out as 0.
+      int high = octal(s[k + 1]), mid = octal(s[k + 2]), low = octal(s[k + 3]);
+      if (high < 0 || high > 3 || mid < 0 || low < 0) return errs::New("bad bytea");
+      out.push_back(static_cast<char>(high * 64 + mid * 8 + low));
       k += 3;
     } else {
-      // A backslash needs a second one or three more characters after it; a text that ends sooner
-      // is refused.
+      // A backslash needs a second one or three octal digits after it; a text that ends sooner is
+      // refused.
       return errs::New("bad bytea");
     }
   }
